A connection opened with several hosts in its connection string can fail while its server is still healthy. Suppose the first listed host is down when the connection opens, so the connection settles on the second, and the first host then comes back. The next session the store opens comes up on the first host, and the read is told that the connection was lost. A further session that comes up on another listed host should lead to one on the connection's own server where that server still accepts it. Reads must still never mix two servers, and a server that is really gone must still be reported as lost.

OpenAnother opens each further session with m_conninfo, exactly as the first one was opened, and then compares hSession->Server() with m_server. Any difference ends in ThrowLost. The comment there gives the reason: libpq may have passed over the connection's server because it has gone away. That is one explanation for a mismatch, but not the only one. libpq walks the host list afresh on every connect, so a mismatch only proves that it stopped at another host, not that m_server is unreachable.

Take the hosts "a,b" with the single port 5432, where a is down when the connection opens. The first session reaches b, so m_server is "b:5432". Later a comes back, and two reads overlap, so the pool needs a second session. libpq tries a first and succeeds, Server() gives "a:5432", and ThrowLost is raised although b is serving the other read at that moment. As long as a stays up, each further attempt ends the same way. Random host balancing or a target_session_attrs preference can cause the same mismatch.

The mismatch check itself has to stay, because the store promises never to mix the answers of a primary and a standby. What is missing is a second attempt that names only the connection's own server. I do that attempt after a mismatch instead of before the ordinary one. That way a single-host connection behaves as it does today, and a failure of the ordinary attempt still carries the reason it carries now. The price is one discarded session when libpq picks the wrong host. If the server is unreachable without refusing, the read also waits for a second connect timeout before it hears that the connection is lost.

The narrowed connection string needs a reliable source. Appending host and port to m_conninfo would work for a keyword list but not for a URI, and m_conninfo does not show hosts that come from the environment or a service file. PQconninfo on the session that reached the wrong host returns the options in effect, with the full host, hostaddr and port lists. I copy them into a map, replace those three lists by one entry each, and write every option back as a quoted keyword, escaping quotes and backslashes so that a password containing them survives.

Choosing the entry follows libpq's list rules. The host and hostaddr lists run in parallel, and a host entry that is empty is known by its address. One port applies to all the hosts, and an empty port means 5432. In the example, index 0 gives "a:5432", which does not match, and index 1 gives "b:5432", which does. The new attempt then uses host='b' and port='5432', its session reports "b:5432", and the read gets it. Keeping the matching hostaddr matters too, because a leftover list of two addresses beside one host would be rejected.

If no entry matches m_server, the helper returns an empty string and OpenAnother raises ThrowLost as it does now. If b really is gone, the narrowed attempt fails with an IOException, which I turn into ThrowLost, so that case keeps its present report. FileLoadException derives from IOException, so a schema that no longer fits on b is also reported as lost, which is what a mismatch gives today. I compare Server() once more after the second attempt, so the guarantee about one server does not rest on the string being built correctly.

The session on the wrong host is released before the second attempt, so it does not occupy a slot on that server meanwhile. One case stays as it is: if the other host's schema is refused, OpenSession throws before there is a session to compare, and that exception goes on unchanged. No signature changes, and SessionPool should need nothing new, since it already frees the place when opening throws.

A test should open with two hosts while the first refuses connections, let the first accept again, and hold one read open while a second one runs. The second read must succeed on the same server. A companion case stops the second host while the first is up and expects the lost error. A password containing a quote and a backslash, and a list with one port per host, would pin down the rebuilt string.

@@ -1,6 +1,9 @@
 #include "adapter/postgres/PostgresStore.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <map>
 
 #include "runtime/Exception.h"
 #include "adapter/FailureLog.h"
@@ -9,6 +12,57 @@
 #include "adapter/postgres/PostgresSchema.h"
 
 namespace historian::postgres {
+
+namespace {
+
+// Entry `index` of a comma-separated libpq list; empty past its end.
+std::string ListEntry(const std::string& list, std::ptrdiff_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        begin = list.find(',', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    return list.substr(begin, list.find(',', begin) - begin);
+}
+
+// The options the session was opened with, narrowed to the one of its hosts
+// that is `server` ("host:port"); empty when none of them is.
+std::string ConninfoFor(const PostgresSession& rSession, const std::string& server) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> hOptions(PQconninfo(rSession.Handle()),
+                                                                                &PQconninfoFree);
+    if (hOptions == nullptr) return {};
+    std::map<std::string, std::string> options;
+    for (const PQconninfoOption* pOption = hOptions.get(); pOption->keyword != nullptr; ++pOption) {
+        if (pOption->val != nullptr) options[pOption->keyword] = pOption->val;
+    }
+    const std::string hosts = options["host"], addresses = options["hostaddr"], ports = options["port"];
+    const std::ptrdiff_t last = std::max(std::count(hosts.begin(), hosts.end(), ','),
+                                         std::count(addresses.begin(), addresses.end(), ','));
+    for (std::ptrdiff_t index = 0; index <= last; ++index) {
+        const std::string host = ListEntry(hosts, index), address = ListEntry(addresses, index);
+        // A single port is that of every host.
+        std::string port = ListEntry(ports, ports.find(',') == std::string::npos ? 0 : index);
+        if (port.empty()) port = "5432";
+        if ((host.empty() ? address : host) + ":" + port != server) continue;
+        options["host"] = host;
+        options["hostaddr"] = address;
+        options["port"] = port;
+        std::string conninfo;
+        for (const auto& [keyword, value] : options) {
+            conninfo += keyword + "='";
+            for (const char c : value) {
+                if (c == '\'' || c == '\\') conninfo += '\\';
+                conninfo += c;
+            }
+            conninfo += "' ";
+        }
+        return conninfo;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<PostgresSession> PostgresStore::OpenSession(const std::string& conninfo) {
     std::unique_ptr<PostgresSession> hSession = PostgresSession::Connect(conninfo);
@@ -60,8 +114,18 @@
 
 std::unique_ptr<PostgresSession> PostgresStore::OpenAnother() const {
     std::unique_ptr<PostgresSession> hSession = OpenSession(m_conninfo);
-    // With several hosts, libpq may have passed over the connection's server
-    // because it has gone away.
+    if (hSession->Server() == m_server) return hSession;
+    // With several hosts, libpq may have chosen another one although the
+    // connection's server still answers; only asking for that server alone
+    // tells whether it has gone away.
+    const std::string conninfo = ConninfoFor(*hSession, m_server);
+    hSession.reset();
+    if (conninfo.empty()) ThrowLost();
+    try {
+        hSession = OpenSession(conninfo);
+    } catch (const runtime::IOException&) {
+        ThrowLost();
+    }
     if (hSession->Server() != m_server) ThrowLost();
     return hSession;
 }
